The replica server runs each connection on its own thread, but a thread whose connection has ended is not joined until the server shuts down. A test that opens many short connections therefore piles up dead threads and their stacks. Threads of ended connections should be reclaimed while the server keeps running, without delaying new connections behind open ones. Shutdown must still wait for every thread.

`enqueue` starts a `std::thread` for the task it is given and appends it to `threads_`. The only place that takes anything out of that vector is `shutdown`, which swaps the whole vector out and joins it. A thread that has returned from its task but has not been joined is still joinable, so the system keeps its stack and bookkeeping. The container therefore grows with the number of connections ever accepted, not with the number that are open.

Take 200 connections that come one after another, each ending before the next arrives. Today `threads_` holds 200 entries at the end, and none of those threads is serving anyone. If each thread notes that it is done and the next `enqueue` joins those noted, `threads_` holds one entry after each call. With 128 connections open at once both versions hold 128 threads, as they should. If all 128 have then ended when one more arrives, today's count is 129 and the new one is 1.

Detaching the threads would also free them, but `shutdown` could then no longer wait for them, and a task might still be running when the objects it uses are destroyed. A fixed pool would make connections queue behind each other. I prefer to keep one joinable thread per connection and have each one push its own id onto a `finished_` list as its last step. The next `enqueue` looks those ids up, so `threads_` becomes a map from thread id to thread. An id cannot be reused while its thread is unjoined, so a lookup cannot hit the wrong thread.

Locking is the delicate part. A thread records its id while holding `mutex_`, so once `enqueue` holds that mutex and sees the id, the thread has already released it and only has to exit. Joining under the lock therefore cannot deadlock and does not wait for a client. `shutdown` is different, because threads that are still running need `mutex_` to record their end. It must keep joining outside the lock, as it does now. After those joins `finished_` contains ids that are no longer in `threads_`, so `shutdown` clears it and no later lookup can miss. The joins in `enqueue` also come before the new thread is started, so a failed start leaves no ended thread half handled. When no further connection arrives, the last ended threads simply wait for `shutdown`, which is a small remainder that needs no separate reaper.

The replica's answers do not change, so existing tests should not notice. A useful test makes a few hundred requests on fresh connections, checks that each is answered, and then destroys the server while another client still has a keep-alive connection open. That covers both ways of joining. The number of retained threads is private to the queue, so checking it directly would need a look at the process's memory mappings, which is probably too brittle to assert on.

@@ -42,20 +42,38 @@
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(fn));
+    // Join the threads whose connections have ended, or their stacks would pile up until
+    // shutdown. They are past their last use of mutex_, so this waits for no client.
+    for (std::thread::id id : finished_) {
+      auto it = threads_.find(id);
+      it->second.join();
+      threads_.erase(it);
+    }
+    finished_.clear();
+    std::thread thread([this, fn = std::move(fn)] {
+      fn();
+      std::lock_guard done(mutex_);
+      finished_.push_back(std::this_thread::get_id());
+    });
+    const std::thread::id id = thread.get_id();
+    threads_.emplace(id, std::move(thread));
   }
   void shutdown() override {
-    std::vector<std::thread> threads;
+    std::map<std::thread::id, std::thread> threads;
     {
       std::lock_guard lock(mutex_);
       threads.swap(threads_);
     }
-    for (std::thread& thread : threads) thread.join();
+    // Without the lock: a thread still running takes it to record its end.
+    for (auto& entry : threads) entry.second.join();
+    std::lock_guard lock(mutex_);
+    finished_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::map<std::thread::id, std::thread> threads_;  // running, or ended and not yet joined
+  std::vector<std::thread::id> finished_;           // ended; the next enqueue joins them
 };
 
 // Resets the connection whose server end is on port serverPort and client end on
